The exact-value test for the number generator only compares draws made through RandomBelow on the shared seed. A wrong result from NextBelow on a seed the caller holds should fail just as clearly. Pin its results for the same bounds, for a zero bound and for a product wider than 32 bits, and check that such draws leave the shared seed alone.

The exact-value test fills drawn from RandomBelow(c.n) and compares it with c.values, so it speaks for the shared seed alone. NextBelow is public too: it takes the seed by reference, steps it and returns the scaled value. RandomBelow is documented as NextBelow on the process-wide state and probably delegates to it, but the header leaves its body to another file. If that body ever carried its own arithmetic, this comparison would stay green while NextBelow returned something else.

I reuse the expected table instead of writing a second one. The values belong to seed 1 wherever that seed is kept, so a local held variable starting at 1 and drawn through NextBelow must reproduce c.values for each bound. With a bound of 16, the first step gives 134775814, which scales to 0, and the second gives 3698175007, which scales to 13. Under the present lines only RandomBelow has to produce that 0 and 13; under the new lines NextBelow has to produce them as well. If NextBelow scaled the seed before stepping it, the second value would come from 134775814 and be 0, so the comparison would fail. I keep a separate vector and a "held seed" message so that a failure says which of the two functions went wrong.

Two edge cases deserve their own tests. A bound of zero returns 0 but must still step the seed, because otherwise two sequences that should match would drift apart. Starting from 1, three such calls have to leave 134775814, 3698175007 and 870078620 in turn. Checking the return value alone would miss a shortcut that returns early for zero, so the test looks at the seed after each call.

The other case is separation of the two seeds. I alternate NextBelow on a seed of 0xFFFFFFFF with RandomBelow on the shared seed set to 1, and read RandomSeed before and after each NextBelow call. The shared draws with a bound of 16 must still be 0, 13, 3 and 4, as if nothing happened in between. The reverse direction needs no assertion of its own, since RandomBelow receives no reference to the local variable; the expected held values cover that sequence anyway.

For the held side of that test I choose INT32_MAX as the bound, because it also exercises the wide multiplication. The first step from 0xFFFFFFFF gives 4160191484, and its product with 2147483647 shifted right by 32 is 2080095741. A product cut to 32 bits would give 0 after the same shift. All these expectations follow from the step and scaling in the header, so the generator itself needs no change, and the existing RandomBelow comparison stays as it is.

@@ -36,6 +36,14 @@
             drawn.push_back(RandomBelow(c.n));
         }
         EXPECT_EQ(drawn, c.values) << "n = " << c.n;
+
+        // The values belong to seed 1 wherever it is kept, so a seed held here gives them too.
+        std::uint32_t held = 1;
+        std::vector<std::int32_t> heldDrawn;
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            heldDrawn.push_back(NextBelow(held, c.n));
+        }
+        EXPECT_EQ(heldDrawn, c.values) << "held seed, n = " << c.n;
     }
 }
 
@@ -73,6 +81,32 @@
     const std::vector<std::int32_t> expected = {2080095741, 433171958, 1115652048, 283984661};
     for (std::int32_t value : expected) {
         EXPECT_EQ(RandomBelow(INT32_MAX), value);
+    }
+}
+
+TEST(NextBelow, AdvancesTheHeldSeedOncePerDrawEvenForZero) {
+    std::uint32_t held = 1;
+    for (std::uint32_t expected : {134775814u, 3698175007u, 870078620u}) {
+        EXPECT_EQ(NextBelow(held, 0), 0);
+        EXPECT_EQ(held, expected);
+    }
+}
+
+TEST(NextBelow, LeavesTheSharedSeedAlone) {
+    struct Draws {
+        std::int32_t held, shared;
+    };
+    // The held seed starts at 0xFFFFFFFF and draws below INT32_MAX, which needs the full 64-bit
+    // product. The shared seed starts at 1 and draws below 16 in between.
+    const std::vector<Draws> expected = {
+        {2080095741, 0}, {433171958, 13}, {1115652048, 3}, {283984661, 4}};
+    std::uint32_t held = 0xFFFFFFFFu;
+    SetRandomSeed(1);
+    for (const Draws& draws : expected) {
+        const std::uint32_t sharedBefore = RandomSeed();
+        EXPECT_EQ(NextBelow(held, INT32_MAX), draws.held);
+        EXPECT_EQ(RandomSeed(), sharedBefore);
+        EXPECT_EQ(RandomBelow(16), draws.shared);
     }
 }
 
